The message box tests barely cover what happens when no box can be shown. A box asked for while the session is being saved is tried with a lone OK button only, and the answer a box gets once the session has ended is not tested here at all. A wrong answer there could confirm an exit that nobody agreed to. For each set of buttons that has a cancelling answer, please check that the unshown box gets that answer in both situations, and that held-back boxes come back complete and in order. A box that wrongly appears should fail the test, not hang it.

The platform has two situations in which it must answer a message box itself. One is unattended(), which runs a call while the session manager waits for the program to save. The other is sessionEnding(), after which no box is shown any more. In both, the box is supposed to get the answer Escape would give. I want the tests to hold the platform to that for each set of buttons that has such an answer.

Today the held-back test asks for a single box, with style vbOKOnly + vbCritical, and expects vbOK. That is the weakest possible input, because a lone OK button has only one answer to give. An implementation that returned vbOK for any box it does not show would pass. With that implementation a vbYesNo + vbQuestion box would get vbOK, which is not one of its buttons, and nothing would notice.

The right answers are already written down, but in the wrong place for reuse. The Escape test holds a local table of six styles with their cancelling answers, for example vbYesNo + vbQuestion with vbNo and vbRetryCancel with vbCancel. The rule for an unshown box is defined in terms of Escape, so the same table should drive all the tests. If I copied it, the copies could drift apart and the shared rule would no longer be visible. I therefore move it to namespace scope as cancelCases, with the same rows, and the Escape test loops over it as before.

There is also a weakness in how the held-back test fails. It calls platform.unattended() directly with nothing watching for a box. If the platform did show one, msgBox would wait for a user who does not exist, and the run would stop there until something outside killed it. A test about boxes that must not appear should be able to say that one did.

For that I add expectNoBox. It sets up a timer through whenABoxShows, runs the call, and then expects that no box was seen. When the platform behaves, msgBox returns without a modal loop and the timer never matters. When it does not, the modal loop of the box lets the timer fire, the box is closed and seen becomes true.

One detail needs care here. The watcher stops at the first box it meets, which suits a test that expects exactly one. In a run that asks for six boxes, a second unwanted box would again wait for ever. The action passed to whenABoxShows therefore starts the watcher again, and each further box is closed in turn. QTimer keeps its interval, so start() without an argument is enough.

On top of it, heldBackBy runs a call through unattended() under that guard and returns the list of withheld boxes. The existing held-back test only swaps its direct call for this one. Its expectations about the answer, the list size and the log stay as they are, and it gains the check that no box came up during the call.

The first new test asks for all six boxes within one unattended run. I prefer this to six separate runs because it checks the order of the returned list as well. Each box carries its style number as its text, so the texts follow the table, and a swapped pair or a lost entry is visible. For vbYesNo + vbQuestion the call must return vbNo, and the first entry of the list must hold that style, its number as text and the title as given.

The size is asserted before the entries are indexed, so a short list gives a plain failure and not an access past its end. I use std::ssize for the comparison, since the list's size is signed, and that needs the iterator header. The code base already relies on C++20 with its defaulted comparison operators, so this is available. The test ends with a second run that asks for nothing and must return an empty list, because boxes left over from an earlier save would otherwise be shown to the user twice.

The second new test calls sessionEnding() once and then asks for each style from the table. Every call must return the cancelling answer without a box appearing. I do not check the wording of the log there. The platform promises to log the text, but its exact form is not something I can take from the lines at hand, and the answer is what decides whether the program goes on to do something the user never agreed to.

vbAbortRetryIgnore stays out of the table on purpose. It has no cancelling answer, so "what Escape would give" does not define a result for an unshown box, and any value I expected would be a guess about the implementation. For the same reason I do not check which buttons showWithheld() puts on a box whose answer has already been given.

Only the tests change, and the platform's behaviour stays as it is. The new expectations rest on what the platform's interface promises for unattended() and sessionEnding(), and the Escape test already relies on the same six answers. The comment at the top of the file speaks only of boxes on the screen, so it also needs a sentence on the ones that are not shown.

@@ -1,6 +1,7 @@
 // The platform's message boxes on the real Qt view (offscreen): Escape and the title bar's
 // close box give the cancelling answer of each set of buttons, and a box whose buttons hold no
-// cancelling answer waits for one of them.
+// cancelling answer waits for one of them. A box asked for while the session is saved, or once
+// it ends, is not shown and gets the cancelling answer at once.
 #include "ViewTestSupport.h"
 
 #include "platform/QtPlatform.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,38 @@
     return answer;
 }
 
+// Styles whose buttons hold a cancelling answer, and that answer.
+struct CancelCase { int style; int answer; };
+const CancelCase cancelCases[] = {
+    {rt::vbYesNo + rt::vbQuestion, rt::vbNo},
+    {rt::vbYesNo + rt::vbDefaultButton2, rt::vbNo},
+    {rt::vbYesNoCancel, rt::vbCancel},
+    {rt::vbOKCancel, rt::vbCancel},
+    {rt::vbRetryCancel, rt::vbCancel},
+    {rt::vbOKOnly + rt::vbCritical, rt::vbOK},
+};
+
+// Runs call, during which no box may come up. One that does is closed and fails the case; the
+// watcher, which stops at a box, is started again for the next one.
+void expectNoBox(const std::function<void()>& call)
+{
+    bool seen = false;
+    QTimer watcher;
+    whenABoxShows(watcher, seen, [&watcher](QMessageBox&) { watcher.start(); });
+    call();
+    EXPECT_FALSE(seen);
+}
+
+using Withheld = platform::QtPlatform::Withheld;
+
+// Runs call as while the session is saved; the boxes held back, none of which may come up.
+QList<Withheld> heldBackBy(platform::QtPlatform& platform, const std::function<void()>& call)
+{
+    QList<Withheld> withheld;
+    expectNoBox([&] { withheld = platform.unattended(call); });
+    return withheld;
+}
+
 QAbstractButton* buttonCaptioned(QMessageBox& box, const QString& caption)
 {
     for (QAbstractButton* b : box.buttons())
@@ -53,16 +87,7 @@
 
 TEST(MessageBox, EscapeAndTheCloseBoxGiveTheCancellingAnswer)
 {
-    struct Case { int style; int answer; };
-    const Case cases[] = {
-        {rt::vbYesNo + rt::vbQuestion, rt::vbNo},
-        {rt::vbYesNo + rt::vbDefaultButton2, rt::vbNo},
-        {rt::vbYesNoCancel, rt::vbCancel},
-        {rt::vbOKCancel, rt::vbCancel},
-        {rt::vbRetryCancel, rt::vbCancel},
-        {rt::vbOKOnly + rt::vbCritical, rt::vbOK},
-    };
-    for (const Case& c : cases) {
+    for (const CancelCase& c : cancelCases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(answerOf(c.style, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), c.answer);
         EXPECT_EQ(answerOf(c.style, [](QMessageBox& box) { box.close(); }), c.answer);
@@ -92,7 +117,7 @@
     platform::QtPlatform platform;
     testing_support::LogCapture log;
     int answer = -1;
-    const auto withheld = platform.unattended([&] {
+    const auto withheld = heldBackBy(platform, [&] {
         answer = platform.msgBox(QStringLiteral("Произошла ошибка № 19"), rt::vbOKOnly + rt::vbCritical,
                                  QStringLiteral("Kipora KR - Критическая ошибка"));
     });
@@ -115,4 +140,39 @@
         << log.all().toStdString();
 }
 
+// Each box held back gets the answer Escape would give, and is handed out as it was asked for.
+TEST(MessageBox, BoxesHeldBackGetTheCancellingAnswerAndKeepTheirOrder)
+{
+    view_test::app();
+    platform::QtPlatform platform;
+    const QList<Withheld> withheld = heldBackBy(platform, [&] {
+        for (const CancelCase& c : cancelCases) {
+            SCOPED_TRACE(c.style);
+            EXPECT_EQ(platform.msgBox(QString::number(c.style), c.style, QStringLiteral("Выход")), c.answer);
+        }
+    });
+    ASSERT_EQ(withheld.size(), std::ssize(cancelCases));
+    for (qsizetype i = 0; i < withheld.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withheld[i].text, QString::number(cancelCases[i].style));
+        EXPECT_EQ(withheld[i].style, cancelCases[i].style);
+        EXPECT_EQ(withheld[i].title, QStringLiteral("Выход"));
+    }
+    // The next save hands out none of them again.
+    EXPECT_TRUE(heldBackBy(platform, [] {}).isEmpty());
+}
+
+TEST(MessageBox, OnceTheSessionEndsABoxGetsTheCancellingAnswerUnshown)
+{
+    view_test::app();
+    platform::QtPlatform platform;
+    platform.sessionEnding();
+    for (const CancelCase& c : cancelCases) {
+        SCOPED_TRACE(c.style);
+        expectNoBox([&] {
+            EXPECT_EQ(platform.msgBox(QString::number(c.style), c.style, QStringLiteral("Выход")), c.answer);
+        });
+    }
+}
+
 } // namespace
